The rule for which channels share a strip is written out separately in the default mapping, in joining a pair and in splitting one. Each of them updates the channel view and the strip view by hand, so a slip in one place makes the two views disagree. Splitting can already do this: if memory runs out partway, the odd channel is left on no strip. Please have one place decide the layout for all three. Running out of memory while the strips are rearranged must leave the assignment as it was. Apart from that, existing results should stay the same.

The map holds one fact in two forms: fInputMap gives the strip of each channel, and fStrips gives the channels of each strip. Three functions write both forms today, and each uses its own method. SetDefaultMapping fills them side by side. CreateStereoPair appends to one strip, erases the next and decrements a tail of fInputMap. BreakStereoPair pops, inserts and increments a tail. Nothing ties these three pieces of arithmetic together except that each happens to be right.

The arithmetic is correct for the assignments these functions produce, so this is not a hunt for a wrong index. The weakness is that correctness depends on matching details in separate places. The decrement has to start at the odd partner, the erase has to hit the strip right after the joined one, and the split has to undo exactly that. A change to the pairing rule would have to be made consistently in all of them.

There is one concrete failure. BreakStereoPair calls pop_back on the joined strip before it inserts a new channelMap for the odd channel, and that insertion allocates. Take four channels with the first two joined: fInputMap is 0, 0, 1, 2 and the strips are {0, 1}, {2}, {3}. If the allocation throws during BreakStereoPair(0), the strips are {0}, {2}, {3} while fInputMap is still 0, 0, 1, 2. Channel 1 claims strip 0, but strip 0 no longer shows it.

CreateStereoPair is safer in that respect, because its only allocating step, the push_back, comes first. But that safety is a side effect of the statement order, not something the code states. I want the guarantee to come from the structure, so that it holds for joining and splitting alike.

The assignment has very little freedom. Strips follow channel order, and only an even channel and the odd one after it may share a strip. Everything therefore follows from one yes or no per even and odd couple. Given the channel count and those flags, both views can be produced by a single walk over the channels. That walk is the one place where the layout rule should live.

So I introduce LayOutStrips, which takes the flags and the count and writes both views. An odd channel whose couple is flagged goes onto the last strip, and any other channel opens a new strip. The strip number of each channel is the current number of strips minus one, recorded right after the channel is placed. Because both views come out of the same step of the same loop, they cannot drift apart.

LayOutStrips builds the two vectors as locals and swaps them in at the end. Every allocation happens before the first swap, and swapping these vectors does not throw. In the example above, a failed allocation now leaves the strips {0, 1}, {2}, {3} together with 0, 0, 1, 2. The guarantee covers the assignment only. RefreshEnabledMaps still runs afterwards, and I leave the enabled lists to it as before.

The flags have to come from somewhere. Storing them as a member would mean changing the class declaration and would add a third form of the same fact to keep in step. Instead ReadPairs derives them from fStrips, since a strip with two channels means that its couple is joined. Joining then reads the flags, sets one and lays out again, and splitting does the same but clears one. I considered only reordering the two statements in BreakStereoPair, which would cure the allocation problem, but the rule would still be spread over three functions.

Take five single channels and CreateStereoPair(3). Today strip 3 holds channel 3, which is odd, so the code steps back to channel 2 on strip 2, appends 3 there, erases strip 3 and decrements from channel 3 onwards, giving 0, 1, 2, 2, 3. With the new code channel 3 belongs to couple 1, that flag is set, and the walk gives 0, 1, 2, 2, 3 as well. A call with strip 2 names the same couple, so the step back to the even partner is no longer needed. BreakStereoPair(2) then clears couple 1 and returns to 0, 1, 2, 3, 4, as it does now.

The last channel of an odd count needs care. With five channels, channel 4 has no partner, and today the test c + 1 >= fCount stops the join. The flag vector has count / 2 entries, which is two here, and channel 4 falls in couple 2, so the comparison with pairs.size() stops it in the same way. That return comes before anything is laid out or refreshed, as it does at present. LayOutStrips looks up a flag only for odd channels, and an odd channel below the count always has its couple among those entries, so the lookup stays in range.

SetDefaultMapping becomes a layout with no flag set. It still does not touch the enabled lists, and I keep that deliberately. The constructor calls it, and the client is probably an object that is itself still being constructed at that moment, so asking it about enabled channels there would be unsafe. Since the layout supplies vectors of the right size, the constructor no longer needs to pre-size fInputMap and fStrips. A count of zero simply gives two empty vectors.

GetInputIDOfStereoPair carries the same even and odd rule in another form. It returns the second channel for a pair and computes the neighbour by parity for a single channel. The first channel of a pair is always even, so its neighbour by parity is exactly that second channel, and one PartnerOf call covers both cases. A pair of 2 and 3 gives 3, single channel 5 gives 4 and single channel 4 gives 5. An unpartnered last channel also still gets its number plus one. That answer may look odd, but it is what the function returns today, and it is not part of this work.

The cost is that each join or split now builds every strip again, with one small vector per strip, instead of shifting a tail. Both functions already end in RefreshEnabledMaps, and channel counts on an audio interface are small, so I accept that. Device code does join and split pairs while it restores state, so a long restore repeats the work once per changed pair. That should still be modest, though I have not measured it.

A test should check the two views against each other, not just one of them. For an even and an odd count, it should join from the even strip and from the odd strip, then split, and after each step confirm that GetChannelMap and GetFirstChannelInput agree and that GetChannelStripCount matches. It should also pin that joining the last channel of an odd count changes nothing, and that splitting the middle one of three pairs keeps the other two joined. The allocation failure is harder to provoke. An allocator that throws on demand could cover it, if the test setup allows replacing the global one.

@@ -1,7 +1,10 @@
 /*
  * Keeps two views of one assignment in step: fInputMap gives the strip of each channel and fStrips
- * the channels of each strip. Joining or splitting a pair edits both and then rebuilds the lists
- * of enabled channels and strips, which the look-ups by enabled position rely on. Strips follow
+ * the channels of each strip. Both follow from one choice per couple of an even channel and the
+ * odd one after it: whether the two share a strip. LayOutStrips turns these choices into the two
+ * views and is the only place that writes them. Joining or splitting a pair changes one choice,
+ * lays the strips out again and then rebuilds the lists of enabled channels and strips, which the
+ * look-ups by enabled position rely on. Strips follow
  * channel order, so fInputMap never decreases; the searches and the strip count depend on that.
  */
 #include "model/ChannelStripMap.h"
@@ -22,10 +25,67 @@
     }
     return static_cast<unsigned long>(place - list.begin());
 }
+
+// One entry per whole couple of channels, true where the two share a strip.
+typedef std::vector<bool> PairFlags;
+
+// Couple n holds the channels 2n and 2n + 1, so 4 and 5 both give 2.
+uint32_t CoupleOf(uint32_t channel)
+{
+    return channel / 2;
+}
+
+// The other channel of the same couple: 4 gives 5 and 5 gives 4.
+uint32_t PartnerOf(uint32_t channel)
+{
+    return channel ^ 1u;
+}
+
+// Reads the choices back from the strips. The even last channel of an odd count is no whole
+// couple and has no entry.
+PairFlags ReadPairs(std::vector<ChannelStripMap::channelMap> const& strips, uint32_t count)
+{
+    PairFlags pairs(count / 2, false);
+    for (ChannelStripMap::channelMap const& channels : strips)
+    {
+        if (channels.size() == 2)
+        {
+            pairs[CoupleOf(channels[0])] = true;
+        }
+    }
+    return pairs;
+}
+
+// Writes both views from the choices. They are built aside and swapped in at the end, so a failed
+// allocation leaves the old assignment whole.
+void LayOutStrips(PairFlags const& pairs, uint32_t count,
+                  std::vector<ChannelStripMap::inputMap>& stripOfChannel,
+                  std::vector<ChannelStripMap::channelMap>& strips)
+{
+    std::vector<ChannelStripMap::inputMap> newStripOfChannel;
+    std::vector<ChannelStripMap::channelMap> newStrips;
+    newStripOfChannel.reserve(count);
+    newStrips.reserve(count);
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        // Only an odd channel can join the strip before it, the one its even partner just opened.
+        if ((c & 1) && pairs[CoupleOf(c)])
+        {
+            newStrips.back().push_back(c);
+        }
+        else
+        {
+            newStrips.push_back(ChannelStripMap::channelMap{c});
+        }
+        newStripOfChannel.push_back(static_cast<uint32_t>(newStrips.size() - 1));
+    }
+    stripOfChannel.swap(newStripOfChannel);
+    strips.swap(newStrips);
+}
 } // namespace
 
 ChannelStripMap::ChannelStripMap(CoreDeviceClient* client, unsigned long count)
-    : fCount(static_cast<uint32_t>(count)), fInputMap(count), fStrips(count), fClient(client)
+    : fCount(static_cast<uint32_t>(count)), fClient(client)
 {
     SetDefaultMapping();
 }
@@ -34,13 +94,7 @@
 // fills them, so they are empty after construction until it runs.
 void ChannelStripMap::SetDefaultMapping()
 {
-    fInputMap.resize(fCount);
-    fStrips.resize(fCount);
-    for (uint32_t c = 0; c < fCount; ++c)
-    {
-        fInputMap[c] = c;
-        fStrips[c] = channelMap{c};
-    }
+    LayOutStrips(PairFlags(fCount / 2, false), fCount, fInputMap, fStrips);
 }
 
 void ChannelStripMap::RefreshEnabledMaps()
@@ -72,37 +126,24 @@
     }
 }
 
-// Accepts the strip of either partner. With four single channels, strip 1 holds channel 1, so the
-// work moves to channel 0 and strip 0; fInputMap goes from 0, 1, 2, 3 to 0, 0, 1, 2.
+// Accepts the strip of either partner, as both name the same couple. With four single channels,
+// strips 0 and 1 both stand for couple 0; joining it takes fInputMap from 0, 1, 2, 3 to
+// 0, 0, 1, 2.
 void ChannelStripMap::CreateStereoPair(unsigned long strip)
 {
     if (strip >= fStrips.size() || fStrips[strip].size() != 1)
     {
         return;
     }
-    uint32_t c = fStrips[strip][0];
-    if (c & 1)
-    {
-        c -= 1;
-        strip = fInputMap[c];
-        if (fStrips[strip].size() != 1)
-        {
-            return;
-        }
-    }
+    const uint32_t couple = CoupleOf(fStrips[strip][0]);
+    PairFlags pairs = ReadPairs(fStrips, fCount);
     // An even last channel of an odd count has no partner: nothing to join.
-    if (c + 1 >= fCount || strip + 1 >= fStrips.size())
-    {
-        return;
-    }
-    fStrips[strip].push_back(c + 1);
-    fStrips.erase(fStrips.begin() + static_cast<long>(strip) + 1);
-    // Starts at the odd partner, which moves onto the joined strip, and shifts all later channels
-    // down over the removed strip.
-    for (uint32_t i = c + 1; i < fCount; ++i)
-    {
-        fInputMap[i] -= 1;
-    }
+    if (couple >= pairs.size())
+    {
+        return;
+    }
+    pairs[couple] = true;
+    LayOutStrips(pairs, fCount, fInputMap, fStrips);
     RefreshEnabledMaps();
 }
 
@@ -114,13 +155,9 @@
     {
         return;
     }
-    const uint32_t e = fStrips[strip][0] & ~1u;
-    fStrips[strip].pop_back();
-    fStrips.insert(fStrips.begin() + static_cast<long>(strip) + 1, channelMap{e + 1});
-    for (uint32_t i = e + 1; i < fCount; ++i)
-    {
-        fInputMap[i] += 1;
-    }
+    PairFlags pairs = ReadPairs(fStrips, fCount);
+    pairs[CoupleOf(fStrips[strip][0])] = false;
+    LayOutStrips(pairs, fCount, fInputMap, fStrips);
     RefreshEnabledMaps();
 }
 
@@ -162,16 +199,9 @@
     {
         return kNone;
     }
+    // The first channel of a pair is even, so its partner is the second one and both cases agree.
     channelMap const& s = fStrips[strip];
-    if (s.size() == 2)
-    {
-        return s[1];
-    }
-    if (s.size() == 1)
-    {
-        return (s[0] & 1) ? s[0] - 1 : s[0] + 1;
-    }
-    return kNone;
+    return s.empty() ? kNone : PartnerOf(s[0]);
 }
 
 unsigned long ChannelStripMap::GetChannelFromEnabledChannel(unsigned long n) const
